The memory benchmark measures velmo with 20 areas and with 100,000 areas, but a reader has to work out by hand what one area costs. Report the resident bytes that each additional area adds, at the peak and once settled, with the spread over the rounds.

The summary prints the medians for velmo with 100,000 areas, and the only ratio about that size is peak against settled. That ratio shows how much memory is transient, not how memory grows with the number of areas. If every area became more expensive, the peak and the settled size could rise together and leave the ratio almost unchanged. velmoRounds and largeRounds already hold both sizes, so the cost per area needs no further measurement.

I take the difference of one figure between the two sizes in the same round, convert it from KiB to bytes and divide by the 99,980 areas added. With a settled size of 5000 KiB at 20 areas and 15000 KiB at 100,000, a single round today yields only those two figures, while the new line gives 102.42 bytes as median, minimum and maximum. Dividing the large figure alone by 100,000 would charge the program's fixed cost to the areas.

Private memory looks like the natural figure, but it would mislead here. The 20-area dialog is measured while the form is also running, whereas the large one has no form beside it, so the libraries may count as private only in the large case. If 2000 KiB of library pages changed category that way, they would add about 20 bytes per area that no area uses. Resident size counts mapped pages whether or not they are shared, so I use peak and resident.

printRatio already prints a label, the median, the minimum and the maximum with two decimals, which suits these values, so I reuse it. The existing lines keep their text and order, and the two new ones come last, with labels that do not start with "memory ratio". The subtraction is signed, so a round where the large dialog held less would show a negative number instead of wrapping around. The helper pairs the rounds by index, which relies on both vectors having one entry per round; the measuring loop probably guarantees that, but I still have to check it. The opening comment lists what is printed, so it has to mention the new figures. A test of the arithmetic should pin down the 102.42 example and a case with equal sizes, which gives 0.00.

@@ -1,7 +1,8 @@
 // Memory with the dialog open: velmo showing its hatch dialog (20 areas) against a form of
 // comparable size in the classic dialog program (`dialog --form`), each on its own terminal,
 // and velmo with 100,000 areas. Prints, for each, the peak resident size, the resident size
-// once settled, private memory and PSS (from /proc/PID/smaps_rollup), then the ratios.
+// once settled, private memory and PSS (from /proc/PID/smaps_rollup), then the ratios and the
+// resident bytes that each added area costs velmo, at the peak and once settled.
 //
 // Private memory is what the kernel counts as private: the pages of a mapping that no other
 // process maps. The pages of a shared library count as private to a process as long as
@@ -143,6 +144,20 @@
 void printRatio(const char* label, const std::vector<double>& ratios) {
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("%s: median %.2f (min %.2f, max %.2f)\n", label, bench::median(ratios), *low, *high);
+}
+
+// What one more area costs, in bytes: the growth of `field` from 20 areas to 100,000, taken
+// round by round. Meant for the resident sizes: the large dialog has no form beside it, so its
+// private memory may include libraries that the small one shares.
+void printBytesPerArea(const char* label, long bench::MemoryFigures::*field,
+                       const std::vector<bench::MemoryFigures>& few,
+                       const std::vector<bench::MemoryFigures>& many) {
+  constexpr double ADDED_AREAS = 100000 - 20;
+  std::vector<double> bytes;
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    bytes.push_back(static_cast<double>(many[i].*field - few[i].*field) * 1024 / ADDED_AREAS);
+  }
+  printRatio(label, bytes);
 }
 
 double ratio(long a, long b) { return static_cast<double>(a) / static_cast<double>(b); }
@@ -217,5 +232,9 @@
   printRatio("memory ratio private velmo/dialog", privateRatios);
   printRatio("memory ratio peak velmo/dialog", peakRatios);
   printRatio("memory ratio peak/settled at 100,000 areas", settledRatios);
+  printBytesPerArea("velmo bytes per area, peak", &bench::MemoryFigures::peak, velmoRounds,
+                    largeRounds);
+  printBytesPerArea("velmo bytes per area, settled", &bench::MemoryFigures::resident, velmoRounds,
+                    largeRounds);
   return 0;
 }
